Print preview assumes that the view is itself the frame's pane. When the view sits inside another window of the frame, such as a splitter, only the view is hidden. The window around it stays on screen and competes with the preview for the first pane. The whole pane that holds the view should give way and come back when the preview ends.

A preview that fails to start must also return the pane's own id and the view that was active before. Starting a preview while the frame already shows one should be refused with FALSE, leaving the running one untouched.

DoPrintPreview treats the view as if it were always a direct child of the frame. It records the view's own control id in nIDMainPane, changes that id to kHiddenPaneId, hides the view, and then creates the preview in the frame as AFX_IDW_PANE_FIRST. The frame, however, comes from GetParentFrame, which finds it through any number of windows in between. Nothing in these lines checks whether the view and the frame are really parent and child.

Take a splitter-like window with id AFX_IDW_PANE_FIRST that holds a view with id AFX_IDW_PANE_FIRST + 1. Today nIDMainPane becomes AFX_IDW_PANE_FIRST + 1 and the view is hidden as AFX_IDW_PANE_FIRST + 255. The outer window stays visible under AFX_IDW_PANE_FIRST, and the preview is created as a second child of the frame with the same id. CFrameWnd places one view pane in the client area that the bars leave free, so which of the two windows it picks is probably a matter of order.

What has to give way is therefore the child of the frame that contains the view. I find it by walking up with GetParent until the parent is the frame. In the same example, the outer window's id AFX_IDW_PANE_FIRST is recorded, that window becomes AFX_IDW_PANE_FIRST + 255 and is hidden, and the preview is the one window left with the first pane's id. The view keeps its id AFX_IDW_PANE_FIRST + 1 inside its hidden parent, so whatever arranges the inner windows is not disturbed.

For a view directly under the frame, the walk stops at its first step and returns the view itself. The recorded id, the hiding and the return are then the same as today. When OnEndPrintPreview gets no frame, no parent can match, so the walk falls back to the view. This keeps the present behaviour of restoring the view's id and showing it even without a frame.

I considered creating the preview inside the view's immediate parent instead, so that it would cover just one section of a splitter. That would go against what the rest of the function does: the bar belongs to the frame, the frame's mode changes, and the preview becomes the frame's active view. It would also depend on the inner window knowing how to lay out a replacement child. Hiding the whole pane needs nothing from that window.

The second problem is in the branch for a preview window that exists but whose SetPrintView returns FALSE. It sets m_pPreviewState to nullptr and calls OnPreviewClose, which leads to OnEndPrintPreview. Without a state, that function uses AFX_IDW_PANE_FIRST as the id and makes this view active. Both values were recorded correctly a moment earlier and are simply lost on the way.

For example, suppose a view directly under the frame has id AFX_IDW_PANE_FIRST + 1, another view is active, and SetPrintView refuses. Today the view comes back as AFX_IDW_PANE_FIRST and becomes the active view itself. With the recorded state in hand, it returns as AFX_IDW_PANE_FIRST + 1 and the other view is active again. OnSetPreviewMode also receives a state instead of a null pointer, which is safer for a frame class that overrides it and reads the state.

The nullptr is there for a reason, though. OnEndPrintPreview deletes the state it finds in the preview, while a caller that gets FALSE from DoPrintPreview probably still owns the one it passed in. Handing over the caller's pointer would delete it twice. I give the preview a copy of CPrintPreviewState instead. It is a plain struct with an id and a pointer, so the copy is cheap, and ownership stays as it is for the caller. Changing who owns the state on failure would be the alternative, but that would affect every caller of DoPrintPreview.

The failure code becomes easier to follow if its two cases are separate. If no preview window exists, the bar and the preview object are deleted and the pane is given back directly. If the window exists, it closes the normal way. I keep the result of Create in a variable, so that a Create that fails while leaving a window still goes through the normal close, as it does now. SetPrintView still runs only after a successful Create.

The pane goes back in two places: the early failure and OnEndPrintPreview. Both restore the id, show the window and switch preview mode off, in that order. One helper should do this, so that the choice of window and the fallback id cannot drift apart. Activation and RecalcLayout stay in OnEndPrintPreview, because in the early failure the preview has not become the active view yet.

A second start while the frame is in preview mode breaks the same bookkeeping. The pane's current id is then kHiddenPaneId, and that is what the new state would record as the main pane. When that second preview closes, the pane would return as AFX_IDW_PANE_FIRST + 255 and drop out of its normal place. IsInPreviewMode already answers the question, so I return FALSE before anything is created or changed. The caller gets the same answer as for any other preview that cannot start.

A test should put a view inside a plain child window of a frame, start and close a preview, and check the outer window's id and visibility at each stage. It should also check that the view's own id never changes. A second test needs a preview class whose SetPrintView returns FALSE, with a pane id other than AFX_IDW_PANE_FIRST and a different active view, and should expect both back. A third should start a preview twice, expect FALSE the second time, and confirm that closing the first one restores the pane. The single-view case is worth keeping beside these, since it must not change.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// While a preview shows, the view keeps its window under another id so the preview can be the pane.
+// While a preview shows, the pane that holds the view keeps its window under another id so the
+// preview can be the frame's pane.
 constexpr UINT kHiddenPaneId = AFX_IDW_PANE_FIRST + 255;
+
+// The child window of the frame that holds the view: the view itself, or the outermost window around
+// it when it shares the pane with others (a splitter). The view too when the frame is not above it.
+CWnd* PaneOf(CView* view, const CFrameWnd* frame) {
+  CWnd* pane = view;
+  while (CWnd* parent = pane->GetParent()) {
+    if (parent == frame) return pane;
+    pane = parent;
+  }
+  return view;
+}
+
+// Shows the pane again under the id the state recorded (the first pane's without a state) and ends
+// the frame's preview mode, which brings its bars back.
+void GiveBackPane(CWnd* pane, CFrameWnd* frame, CPrintPreviewState* state) {
+  pane->SetDlgCtrlID(static_cast<int>(state ? state->nIDMainPane : AFX_IDW_PANE_FIRST));
+  pane->ShowWindow(SW_SHOW);
+  if (frame) frame->OnSetPreviewMode(FALSE, state);
+}
 
 // The bar of the dialog template barId, or without one a toolbar with Print and Close.
 CControlBar* MakePreviewBar(CFrameWnd* frame, UINT barId) {
@@ -41,6 +61,9 @@
 BOOL CView::DoPrintPreview(UINT barId, CView* printView, const CRuntimeClass* previewClass, CPrintPreviewState* state) {
   CFrameWnd* frame = GetParentFrame();
   if (!frame || !printView || !previewClass || !state) return FALSE;
+  // One preview at a time: the pane is already hidden under the other id, and a second state would
+  // record that id as the one to give back.
+  if (frame->IsInPreviewMode()) return FALSE;
   CObject* object = previewClass->CreateObject();
   auto* preview = dynamic_cast<CPreviewView*>(object);
   if (!preview) {
@@ -48,34 +71,34 @@
     return FALSE;
   }
   state->pViewActiveOld = frame->GetActiveView();
-  state->nIDMainPane = static_cast<UINT>(GetDlgCtrlID());
+  CWnd* pane = PaneOf(this, frame);
+  state->nIDMainPane = static_cast<UINT>(pane->GetDlgCtrlID());
   frame->OnSetPreviewMode(TRUE, state);
   preview->m_pOrigView = this;
   preview->m_pPreviewState = state;
   preview->m_pToolBar = MakePreviewBar(frame, barId);
-  SetDlgCtrlID(static_cast<int>(kHiddenPaneId));
-  ShowWindow(SW_HIDE);
+  pane->SetDlgCtrlID(static_cast<int>(kHiddenPaneId));
+  pane->ShowWindow(SW_HIDE);
   // The preview joins the document's views, so that the frame's active document stays the same
   // while it shows and the document's commands keep their state.
   CCreateContext context;
   context.m_pCurrentFrame = frame;
   context.m_pCurrentDoc = GetDocument();
   context.m_pLastView = this;
-  if (!preview->m_pToolBar || !preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame, AFX_IDW_PANE_FIRST, &context) ||
-      !preview->SetPrintView(printView)) {
-    CPreviewView* started = preview->m_hWnd ? preview : nullptr;
-    if (!started) {
-      delete preview->m_pToolBar;
-      preview->m_pToolBar = nullptr;
-      delete preview;
-      SetDlgCtrlID(static_cast<int>(state->nIDMainPane));
-      ShowWindow(SW_SHOW);
-      frame->OnSetPreviewMode(FALSE, state);
-      return FALSE;
-    }
-    // A preview window that exists ends the normal way, giving the view back.
-    started->m_pPreviewState = nullptr;
-    started->OnPreviewClose();
+  const bool created = preview->m_pToolBar && preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame,
+                                                              AFX_IDW_PANE_FIRST, &context);
+  if (!preview->m_hWnd) {
+    delete preview->m_pToolBar;
+    preview->m_pToolBar = nullptr;
+    delete preview;
+    GiveBackPane(pane, frame, state);
+    return FALSE;
+  }
+  if (!created || !preview->SetPrintView(printView)) {
+    // A preview window that exists ends the normal way, giving the pane back. That deletes the
+    // preview's state, so it gets a copy: after a failed start the caller still owns its own.
+    preview->m_pPreviewState = new CPrintPreviewState(*state);
+    preview->OnPreviewClose();
     return FALSE;
   }
   frame->SetActiveView(preview);
@@ -86,19 +109,18 @@
 
 void CView::OnEndPrintPreview(CDC* dc, CPrintInfo* info, POINT, CPreviewView* preview) {
   CFrameWnd* frame = GetParentFrame();
+  CWnd* pane = PaneOf(this, frame);
   CPrintPreviewState* state = preview->m_pPreviewState;
   if (preview->m_pPrintView) preview->m_pPrintView->OnEndPrinting(dc, info);
   delete preview->m_pToolBar;
   preview->m_pToolBar = nullptr;
   if (frame) frame->SetActiveView(nullptr, FALSE);
   preview->DestroyWindow();  // deletes the preview
-  SetDlgCtrlID(static_cast<int>(state ? state->nIDMainPane : AFX_IDW_PANE_FIRST));
-  ShowWindow(SW_SHOW);
+  GiveBackPane(pane, frame, state);
   if (frame) {
-    frame->OnSetPreviewMode(FALSE, state);
     frame->SetActiveView(state && state->pViewActiveOld ? state->pViewActiveOld : this);
     frame->RecalcLayout();
   }
-  delete state;
+  delete state;  // the running preview's, or the copy that a failed start gave it
   Invalidate();
 }
